`выполнить_на_стеке` runs work on a separate thread and waits for it, but an exception that escapes the work ends the whole process. A `std::bad_alloc` during a check, for example, cannot be handled by the code that asked for the run, although that code is waiting for the result.

An exception that leaves the work should reach the caller of `выполнить_на_стеке` with its type and contents intact, once the thread has ended. The return value should keep its present meaning: 0 for work that finished, the error number for a thread that could not be started. Work that ends its thread with `pthread_exit` should still count as finished.

`выполнить_на_стеке` looks like a synchronous call. The caller hands over a `std::function<void()>`, the function starts a thread with the requested stack size, joins it and returns an `int`. Apart from the larger stack, I would expect the work to behave as if the caller had invoked it directly. For exceptions it does not behave that way.

The thread's start routine is a lambda that casts its argument back to the function, calls it and returns `nullptr`. Nothing in that lambda catches anything. An exception that leaves the work therefore leaves the start routine of a thread, and the C++ runtime answers that with `std::terminate`. The caller is blocked in `pthread_join` at that moment and never gets a chance to react, even if its call sits inside a `try` block.

The return value cannot help here. `код` only describes the setup: the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Once the thread has started, `код` is 0 and stays 0. Inventing an error number for "the work threw" would mix two meanings in one `int` and would lose the type and the message of the exception. Callers such as the language server's worker and the parser's fuzzing entry test the result against 0, so that meaning has to stay as it is.

The natural carrier is `std::exception_ptr`. The start routine catches the exception, stores `std::current_exception()`, and the caller rethrows it after the join. The exception object is kept alive by its reference count and not by the stack of the thread that threw it, so it survives the end of that thread. The alternative is to ask each piece of work to catch its own exceptions, but that would repeat the same wrapper at every call and would be forgotten at the next one.

The start routine now needs two things, the work and a place for the exception, while `pthread_create` passes a single pointer. I put both in a small struct, `ЗаданиеПотока`, which lives in the frame of `выполнить_на_стеке`. That frame outlasts the thread because the function does not return before the join, so no heap allocation is needed. The work is held by reference, so the `std::function` is still not copied. The pointer to the struct is not const, which also makes the present `const_cast` unnecessary.

There is no data race on the stored exception. The thread writes it before its start routine returns, and the caller reads it only after `pthread_join`, which synchronises the two. The rethrow has to come after the join for another reason as well: leaving the function while the thread still runs would destroy the struct that the thread is using.

The awkward case is `catch (...)` together with `pthread_exit` or cancellation. In glibc both unwind the stack with a special forced unwind, and a `catch (...)` that swallows it makes the process abort. Today, work that calls `pthread_exit` simply ends its thread, and the caller gets 0. To keep that, I catch `abi::__forced_unwind` first and rethrow it. The type comes from `<cxxabi.h>` in libstdc++, so the clause is guarded by `__GLIBCXX__`, and a build with another standard library still compiles.

Two inputs make the difference concrete. With work that executes `throw std::runtime_error("x")` and the default stack size, the thread starts, `код` is 0, and under the present lines the process ends in `std::terminate`. Under the new lines the start routine stores the exception and returns `nullptr`, the join completes, and the caller can catch a `std::runtime_error` whose `what()` is "x".

With a `размер` of 1, `pthread_attr_setstacksize` refuses the size with `EINVAL`, so `pthread_create` is skipped and the work does not run. The function returns `EINVAL` under the present lines and under the new ones. In that case the stored exception is empty, and the function returns before it looks at it. Work that finishes normally also leaves it empty, and the caller gets 0 as before.

There is one cost. A core dump of an uncaught exception now tends to show the caller's thread at the rethrow, because the worker thread has already unwound and ended. I accept that, since a caller that can handle the failure is worth more than the original frames, and a debugger can still stop at the first throw. Whether each existing caller wants a handler of its own still has to be checked. Without one, an exception that nobody catches still ends the process, as it does today.

The signature does not change, so the existing calls compile as they are. I describe the exception behaviour in a comment at the definition, next to the meaning of the return value. The declaration's own comment speaks only of 0 and the error number. That remains true of the value returned, and a sentence about exceptions could be added there separately.

A test should pin down four things. An exception with a message arrives at the caller with its type and text. Work that returns normally still gives 0. A stack size that is too small still gives a nonzero number without running the work. Work that calls `pthread_exit` still gives 0, which guards the forced unwind clause against being removed as superfluous. It is also worth starting a second run after one that threw, to show that a failed run leaves nothing behind.

@@ -1,10 +1,12 @@
 #include "ast/stack.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -47,6 +49,34 @@
     return СтекПоСистеме{reinterpret_cast<std::uintptr_t>(низ), размер};
 }
 
+// One run on a thread of its own: the work, and the exception that ended it
+// if one did. It stands in the frame of the caller, who waits for the
+// thread, so that a run takes nothing from the heap for it.
+struct ЗаданиеПотока {
+    const std::function<void()>& работа;
+    // Written by the thread before it ends, read by the caller only after
+    // it has joined the thread.
+    std::exception_ptr ошибка{};
+};
+
+// Where the thread of a run starts. An exception that left this function
+// would end the process, so it is kept for the caller instead.
+void* выполнить_задание(void* р) {
+    auto& задание = *static_cast<ЗаданиеПотока*>(р);
+    try {
+        задание.работа();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // Not an error: pthread_exit or a cancellation unwinds the thread
+        // this way, and the system aborts the process if it is stopped.
+        throw;
+#endif
+    } catch (...) {
+        задание.ошибка = std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uintptr_t граница_стека_потока() {
@@ -61,24 +91,27 @@
     return начало > предел ? начало - предел : 1;
 }
 
+// The number returned speaks of the thread alone: 0 once it has run, or why
+// it could not be started. An exception that leaves `работа` is thrown
+// again here, on the caller's thread, after the thread of the run has ended.
 int выполнить_на_стеке(const std::function<void()>& работа, std::size_t размер) {
+    ЗаданиеПотока задание{работа};
     pthread_attr_t свойства;
     if (const int код = pthread_attr_init(&свойства); код != 0)
         return код;
     int код = pthread_attr_setstacksize(&свойства, размер);
     pthread_t поток;
     if (код == 0)
-        код = pthread_create(
-            &поток, &свойства,
-            [](void* р) -> void* {
-                (*static_cast<const std::function<void()>*>(р))();
-                return nullptr;
-            },
-            const_cast<std::function<void()>*>(&работа));
+        код = pthread_create(&поток, &свойства, выполнить_задание, &задание);
     pthread_attr_destroy(&свойства);
-    if (код == 0)
-        pthread_join(поток, nullptr);
-    return код;
+    if (код != 0)
+        return код;
+    // The thread uses `задание` until it ends: nothing may leave this frame
+    // before the join.
+    pthread_join(поток, nullptr);
+    if (задание.ошибка)
+        std::rethrow_exception(задание.ошибка);
+    return 0;
 }
 
 void вернуть_страницы_стека(std::size_t запас) {
